After Recalibrate or a successful Clear cache in the Options dialog, the clicked button is disabled while it still has the keyboard focus, so keyboard users are left without a usable focused control. The focus should end up on an enabled control, so they can carry on without the mouse.

Recalibrate calls `calibration().reset()` and then disables its own button with `EnableWindow`. Clear cache does the same to its button when `cleared` is true. A button that has just been clicked normally holds the keyboard focus, and `EnableWindow` does not pass the focus to another control. The dialog is then left with no enabled control in focus, so Tab, Enter and Escape probably stop working until the user clicks somewhere with the mouse.

Both buttons should still be disabled, because that limits recalibration to once per opening and shows that the cache is cleared. What is missing is moving the focus first. I want this in one small helper, `disableButton`, because both places need the same order of steps. `SetFocus` would move the focus but not the default button's border, whereas sending `WM_NEXTDLGCTL` to the dialog handles both. I let it pick the next control in the tab order instead of naming a fixed one such as OK, so the user continues from where they were.

The order matters: the focus has to move while the button is still enabled, so that the tab order is followed from a valid position. The helper moves the focus only when `GetFocus()` returns the button itself, so a focus that is already elsewhere stays there. Clear cache may show a confirmation box first; when that box closes, the dialog should give the focus back to the button, and this is worth checking by hand. When the question is declined, `cleared` is false, so the button stays enabled and keeps its focus.

For example, suppose the user tabs to Recalibrate and presses Space. Today `IDC_OPTIONS_RECALIBRATE` ends up disabled with no enabled control in focus. With the helper, the button is disabled just the same, but `GetFocus()` then returns the next enabled tab stop. A test on a real dialog should pin down both results for each of the two buttons, and also that a declined question moves nothing.

@@ -84,6 +84,17 @@
     fillSubscriptions(dialog, context);
 }
 
+// Disables a button of the dialog, usually the one just clicked. A disabled control must not be
+// left with the keyboard focus, or the dialog stops answering the keyboard, so the focus first
+// moves on to the next control in the tab order.
+void disableButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's border right.
+    if (GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, FALSE);
+}
+
 void onClearCache(HWND dialog, const OptionsContext& context) {
     // clearDataCache asks its question through this callback, where OK counts as yes and Cancel as
     // no.
@@ -93,7 +104,7 @@
     // The button is disabled only when the cache was cleared, so a declined question leaves it
     // usable.
     if (cleared)
-        EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_CLEAR_CACHE), FALSE);
+        disableButton(dialog, IDC_OPTIONS_CLEAR_CACHE);
 }
 
 void onCommand(HWND dialog, OptionsState& state, int command) {
@@ -104,7 +115,7 @@
     case IDC_OPTIONS_RECALIBRATE:
         state.context.device.calibration().reset();
         // Disabling the button limits recalibration to once per opening of the dialog.
-        EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_RECALIBRATE), FALSE);
+        disableButton(dialog, IDC_OPTIONS_RECALIBRATE);
         break;
     case IDC_OPTIONS_CLEAR_CACHE:
         onClearCache(dialog, state.context);
